The merit-function page's tests mostly follow values from the page into the set, and hardly look at the way back. Turning back to an earlier configuration is not checked at all, nor is loading a file through the page, although both replace everything the user sees. A fault there would show wrong beams, targets or weights, and the next store would write them over good ones. Cover going back, loading after unstored changes, showing again a page that was stored, and the page's targets and weights reaching every beam. Existing checks must stay.

The opening comment of this test file lists what is covered: units, weights, beam counting, pages stored on turning, Cancel, captions, "Init parameters" and the saved file read back equal. Almost all of that runs from the page to the set. The opposite direction, from a filled set to the page, appears only as the starting point of a test.

That matters because the page is both a view and a source. StorePage writes whatever the fields hold, so a page that shows a wrong value after a turn or a load puts that value into the set at the next store. A showing fault therefore becomes a data fault without the user typing anything.

Two commands carry most of this risk. Previous has to store the page being left and then show the configuration before it. Load, according to its declaration, reads the file into the set, shows the page and drops what was not stored. The opening comment names neither, and the test that ends just before the zero-snapshot case finishes on the last page with nextEnabled false, without turning back.

The weights test has a smaller gap. It compares AberT.rows with page.raysPerBeam, but the page still holds whatever Setup put there. If StorePage ignored raysPerBeam, the record would probably keep the same count and the comparison would still hold. Giving the page 7 rays first makes the check depend on the store, and 7 lies within the permitted range of 3 to 1000.

In that same test I also want a second page over the same set. With focus weight 0.5, focus target 100, transverse weight 0.25 and 7 rays stored, the present lines read only the records. The new lines build another page, call Setup, and expect 0.5, 100, 0.25 and 7 in its fields. A fresh page is better than calling ShowPage on the first one, because the first already holds these numbers and would pass even if showing did nothing.

For Previous I use three configurations. The first page gets three beams and a focus target of 80 with weight 2. After Next, the second page gets two beams and a focus target of 90 with weight 3. After Previous the caption must read "Optimization functions. Configuration 1/3.", and the page must show 80, 2 and the three original beams. If Previous moved without refreshing the fields, they would still hold 90 and 3, so the checks on 80 and 2 would fail.

The same case has to prove that Previous stores the page it leaves. I read configuration 1's record directly and expect target 90, weight 3, and beam 1 at 4 with weight 0.25. Turning forward again must then show those values with both turn buttons enabled, since the middle page has a neighbour on each side.

Different beam counts are deliberate here. The set has one beam count for all configurations, so a second page with two beams must not cut the first page's third beam, and its own third record must carry weight 0. I assert that the count is 3 before reading records by beam index, so that a failure stops the test instead of dereferencing a null record.

StorePage is also declared to put the page's targets into every beam of the configuration. A check on beam 0 alone cannot notice a store that stops there, and for the transverse aberration that would leave off-axis beams out of the merit function. A short case with three beams, focus target 80 and transverse weight 0.25 reads both values from each of the three records.

For Load, the case saves a page with three beams, focus target 48.5 with weight 0.75, 7 rays and sagittal set to 1. It then changes the fields to one beam, 10, 4, 5 rays and 0 without storing, and loads the file. The page must show the saved values again, and the set must still have three beams and target 48.5. Changing every compared field first is what gives the check its force, because otherwise the page would hold the right answers before Load ran.

I keep that case to one configuration. Which page Load shows when the user is on a later one is a separate question, and with a single configuration the expectation follows directly from the declared behaviour. I also leave out a missing or refused file: what the page answers there, and whether a message appears, still has to be checked before a test fixes it.

These cases all need to fill and compare beam tables, and the beam-counting test already does the filling by hand: a three-by-three array, a loop clearing all kBeamRows rows, and a second loop copying the values. Repeating that would bury each case in loops. Two fixture helpers, FillBeams and ExpectBeams, take rows of y, z and weight, and the beam-counting test can use the first of them.

That test keeps its meaning. The rows (0, 0, 1), (5, 0, 1) and an empty row still have to give two beams with the second at 5, and an empty table still has to give one beam with weight 0. The only difference is that the second filling now clears all rows and the z column too, where the present loop clears y and weight in the first three rows. Those extra cells are already 0 from the first filling, so the input to StorePage is the same.

ExpectBeams compares y, z and weight exactly. The new cases stay in degrees, and the beam-counting test already expects a stored 5 to be exactly 5.0, so a tolerance would only hide errors. I give some beams a nonzero z next to their y, which makes the z column take part in both the page turn and the file. FillBeams takes an initializer_list, so its standard header is included, and the opening comment gains the new coverage.

@@ -1,10 +1,12 @@
 // The merit-function editor's page: units shown and converted, fractional weights kept,
 // beams counted from the table and kept beyond it, pages stored on turning and kept after
-// Cancel, captions and enabling, "Init parameters", and the file it saves read back equal.
+// Cancel, captions and enabling, "Init parameters", the file it saves read back equal, and
+// what was stored or saved shown again by a new page, by Previous and by Load.
 
 #include "optimization/panels/functions_page.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "foundation/testing/approx.h"
 #include "optimization/binding/tests/run_test_support.h"
@@ -27,6 +29,34 @@
     set.Rebuild(configured.get());
     set.SetConfigurations();
   }
+  // One row of the page's beams table.
+  struct TBeamRow {
+    double y;
+    double z;
+    double weight;
+  };
+  // Puts these rows at the top of the beams table and empties every row below them.
+  static void FillBeams(TOptimizationFunctionsPage &page, std::initializer_list<TBeamRow> rows) {
+    for (int r = 0; r < TOptimizationFunctionsPage::kBeamRows; ++r)
+      page.beamY[r] = page.beamZ[r] = page.beamWeight[r] = 0.0;
+    int r = 0;
+    for (const TBeamRow &row : rows) {
+      page.beamY[r] = row.y;
+      page.beamZ[r] = row.z;
+      page.beamWeight[r] = row.weight;
+      ++r;
+    }
+  }
+  // The top of the beams table shows exactly these rows; the rows below are not looked at.
+  static void ExpectBeams(const TOptimizationFunctionsPage &page, std::initializer_list<TBeamRow> rows) {
+    int r = 0;
+    for (const TBeamRow &row : rows) {
+      EXPECT_EQ(page.beamY[r], row.y) << "row " << r;
+      EXPECT_EQ(page.beamZ[r], row.z) << "row " << r;
+      EXPECT_EQ(page.beamWeight[r], row.weight) << "row " << r;
+      ++r;
+    }
+  }
   TOpticalSystem system;
   std::unique_ptr<TConfigurationSnapshots> configured;
   TOptimizationFunctions set;
@@ -67,12 +97,21 @@
   page.weight[TOptimizationFunctionsPage::kRowFocus] = 0.5;
   page.required[TOptimizationFunctionsPage::kRowFocus] = 100.0;
   page.weight[TOptimizationFunctionsPage::kRowTransverse] = 0.25;
+  page.raysPerBeam = 7;
   // StorePage writes the weights into record 0 of configuration 0 without rounding, and sizes the
   // transverse term's rows to the page's raysPerBeam.
   page.StorePage();
   EXPECT_EQ(set.Record(0, 0)->Focus.data[0].Weight, 0.5);
   EXPECT_EQ(set.Record(0, 0)->AberT.data[0].Weight, 0.25);
   EXPECT_EQ(set.Record(0, 0)->AberT.rows, page.raysPerBeam);
+  EXPECT_EQ(set.Record(0, 0)->AberT.rows, 7);
+  // A second page over the same set has only the records to show these values from.
+  TOptimizationFunctionsPage shown(set);
+  shown.Setup();
+  EXPECT_EQ(shown.weight[TOptimizationFunctionsPage::kRowFocus], 0.5);
+  EXPECT_EQ(shown.required[TOptimizationFunctionsPage::kRowFocus], 100.0);
+  EXPECT_EQ(shown.weight[TOptimizationFunctionsPage::kRowTransverse], 0.25);
+  EXPECT_EQ(shown.raysPerBeam, 7);
   // Row 7 is kRowStrehl, the last of the eight function rows.
   EXPECT_EQ(TOptimizationFunctionsPage::RowName(7), std::string("Strehl"));
 }
@@ -82,21 +121,14 @@
   TOptimizationFunctionsPage page(set);
   page.Setup();
   // The three rows are on the axis with weight 1, at field 5 with weight 1, then an empty row.
-  // Storing counts beams up to the second row, giving two.
-  const double rows[3][3] = {{0, 0, 1}, {5, 0, 1}, {0, 0, 0}};
-  // Every row is cleared first so that no value Setup showed stays in the count.
-  for (int r = 0; r < TOptimizationFunctionsPage::kBeamRows; ++r)
-    page.beamY[r] = page.beamZ[r] = page.beamWeight[r] = 0.0;
-  for (int r = 0; r < 3; ++r) {
-    page.beamY[r] = rows[r][0];
-    page.beamZ[r] = rows[r][1];
-    page.beamWeight[r] = rows[r][2];
-  }
+  // Storing counts beams up to the second row, giving two. FillBeams empties the other rows, so
+  // no value Setup showed stays in the count.
+  FillBeams(page, {{0.0, 0.0, 1.0}, {5.0, 0.0, 1.0}, {0.0, 0.0, 0.0}});
   page.StorePage();
   ASSERT_EQ(set.Beams(), 2);
   EXPECT_EQ(set.Record(0, 1)->Ybeam, 5.0);
   // All rows empty: one beam on the axis without weight.
-  for (int r = 0; r < 3; ++r) page.beamY[r] = page.beamWeight[r] = 0.0;
+  FillBeams(page, {});
   page.StorePage();
   ASSERT_EQ(set.Beams(), 1);
   EXPECT_EQ(set.Record(0, 0)->Wbeam, 0.0);
@@ -148,6 +180,56 @@
   page.Next();
   EXPECT_FALSE(page.nextEnabled);
   EXPECT_TRUE(page.previousEnabled);
+}
+
+TEST_F(FunctionsPage, PreviousStoresItsPageAndShowsTheOneBefore) {
+  Open(3);
+  TOptimizationFunctionsPage page(set);
+  page.Setup();
+  FillBeams(page, {{0.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {5.0, 1.0, 0.5}});
+  page.required[TOptimizationFunctionsPage::kRowFocus] = 80.0;
+  page.weight[TOptimizationFunctionsPage::kRowFocus] = 2.0;
+  page.Next();
+  FillBeams(page, {{0.0, 0.0, 1.0}, {4.0, 3.0, 0.25}});
+  page.required[TOptimizationFunctionsPage::kRowFocus] = 90.0;
+  page.weight[TOptimizationFunctionsPage::kRowFocus] = 3.0;
+  page.Previous();  // stores configuration 2's page
+  EXPECT_EQ(page.Caption(), "Optimization functions. Configuration 1/3.");
+  EXPECT_FALSE(page.previousEnabled);
+  EXPECT_TRUE(page.nextEnabled);
+  ExpectBeams(page, {{0.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {5.0, 1.0, 0.5}});
+  EXPECT_EQ(page.required[TOptimizationFunctionsPage::kRowFocus], 80.0);
+  EXPECT_EQ(page.weight[TOptimizationFunctionsPage::kRowFocus], 2.0);
+  // The second page's two beams leave the set's three, its own third one without weight.
+  ASSERT_EQ(set.Beams(), 3);
+  EXPECT_EQ(set.Record(1, 0)->Focus.data[0].Target, 90.0);
+  EXPECT_EQ(set.Record(1, 0)->Focus.data[0].Weight, 3.0);
+  EXPECT_EQ(set.Record(1, 1)->Ybeam, 4.0);
+  EXPECT_EQ(set.Record(1, 1)->Wbeam, 0.25);
+  EXPECT_EQ(set.Record(1, 2)->Wbeam, 0.0);
+  // Forward again: the middle page, with a neighbour on each side.
+  page.Next();
+  EXPECT_EQ(page.Caption(), "Optimization functions. Configuration 2/3.");
+  EXPECT_TRUE(page.previousEnabled);
+  EXPECT_TRUE(page.nextEnabled);
+  ExpectBeams(page, {{0.0, 0.0, 1.0}, {4.0, 3.0, 0.25}});
+  EXPECT_EQ(page.required[TOptimizationFunctionsPage::kRowFocus], 90.0);
+  EXPECT_EQ(page.weight[TOptimizationFunctionsPage::kRowFocus], 3.0);
+}
+
+TEST_F(FunctionsPage, StoringGivesEveryBeamThePagesTargetsAndWeights) {
+  Open(1);
+  TOptimizationFunctionsPage page(set);
+  page.Setup();
+  FillBeams(page, {{0.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {5.0, 0.0, 1.0}});
+  page.required[TOptimizationFunctionsPage::kRowFocus] = 80.0;
+  page.weight[TOptimizationFunctionsPage::kRowTransverse] = 0.25;
+  page.StorePage();
+  ASSERT_EQ(set.Beams(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(set.Record(0, r)->Focus.data[0].Target, 80.0) << r;
+    EXPECT_EQ(set.Record(0, r)->AberT.data[0].Weight, 0.25) << r;
+  }
 }
 
 // With zero snapshots the set has no configuration records. The page stays at configuration 0, its
@@ -267,3 +349,31 @@
   // rounding.
   EXPECT_APPROX(again.Record(0, 1)->Ybeam, 0.5, kUnitTolerance);
 }
+
+TEST_F(FunctionsPage, LoadShowsTheFileAndLosesWhatWasNotStored) {
+  Open(1);
+  TOptimizationFunctionsPage page(set);
+  page.Setup();
+  FillBeams(page, {{0.0, 0.0, 1.0}, {2.5, 1.5, 1.0}, {5.0, 0.0, 0.5}});
+  page.required[TOptimizationFunctionsPage::kRowFocus] = 48.5;
+  page.weight[TOptimizationFunctionsPage::kRowFocus] = 0.75;
+  page.raysPerBeam = 7;
+  page.sagittal = 1;
+  const std::string file = Scratch("load.fun");
+  ASSERT_EQ(page.Save(file), 1);
+  // Every field compared below is changed first, so that only Load can bring its value back.
+  FillBeams(page, {{1.0, 0.5, 2.0}});
+  page.required[TOptimizationFunctionsPage::kRowFocus] = 10.0;
+  page.weight[TOptimizationFunctionsPage::kRowFocus] = 4.0;
+  page.raysPerBeam = 5;
+  page.sagittal = 0;
+  ASSERT_EQ(page.Load(file), 1);
+  ExpectBeams(page, {{0.0, 0.0, 1.0}, {2.5, 1.5, 1.0}, {5.0, 0.0, 0.5}});
+  EXPECT_EQ(page.required[TOptimizationFunctionsPage::kRowFocus], 48.5);
+  EXPECT_EQ(page.weight[TOptimizationFunctionsPage::kRowFocus], 0.75);
+  EXPECT_EQ(page.raysPerBeam, 7);
+  EXPECT_EQ(page.sagittal, 1);
+  // The changed page was not stored on the way.
+  ASSERT_EQ(set.Beams(), 3);
+  EXPECT_EQ(set.Record(0, 0)->Focus.data[0].Target, 48.5);
+}
